Five controller tests can pass while the behaviour they describe is broken. The rebuilt level order is only known to have a file, not what it contains. The music volume is still in memory when the launch runs. Opening a position outside the order is tried only while no level is open. The replay and last-position cases would pass even if solving did nothing. Sharpen these cases so that each one fails when its behaviour breaks. Keep the existing checks, and leave the game itself unchanged.

These tests share one weakness: their checks can hold for a reason other than the one intended. Some look at the outside of a result, some look at a state that was already there, and some only assert that something did not happen. In each case I ask which broken controller would still pass, and then add the smallest check that tells it apart from the working one.

The rebuilt order is the first case. After `Launch` the test finds 61 entries in memory and then asks only whether `LevelConfig.txt` exists. A launch that builds the order correctly but writes the file too early, while the order is still empty, satisfies both checks. The next start would then find a useless file. So I keep a copy of the order, quit, drop the data manager and load the file again. `LoadLevelConfigs` reports false for a file without entries, so the empty file fails at that point, and a file with wrong positions or level numbers fails the comparison with the copy.

Dropping the instance matters there, because `LoadLevelConfigs` leaves the order unchanged when it cannot read the file. Without the reset, the old order could stay in memory and the comparison could compare it with itself. I therefore assert that the order is empty before loading. I prefer this to checking the file's size or text, which would tie the test to the stored format.

The music case has a similar leak. Its comment says the volume travels through the file, but the test loads the record, sets `musicVolum`, saves, and calls `Launch` with the changed record still held by the data manager. If the launch skipped the file and used the record in memory, 0.5 would still play and 0 would still be silent. A fresh game context probably drops the instance itself, but the test should not depend on that. Calling `DataManager::ResetInstance()` after the save leaves the file as the one place where the value can be found, which makes the comment true by the test's own means.

`OpenLevel` outside the order is the clearest gap. The test calls `OpenLevel(4)` on a three-entry order straight after the launch, when `curLevel` is 0 and no level screen is open. Opening a position normally destroys the previous level screen before building the new one. A controller that did this before looking the position up would have nothing to destroy here, so the test would pass. In a real game the player would lose the level on screen.

The call therefore has to be repeated with a level open. With position 1 open, such a controller destroys `UILevel1` on `OpenLevel(4)`, and the new checks fail on the registered screen, on its active state and on the trace `destroy UILevel1`. The working controller leaves `curLevel` at 1 and the same screen object registered. I compare the screen pointer as well as the active state, because a screen that was destroyed and rebuilt would also be active. I clear the trace after opening position 1; otherwise its own `level` entry would make the check for an empty kind fail.

I also try position 0 in both halves. It is the value `curLevel` has before any level is opened, so it is a likely argument to pass by mistake, and it lies outside an order that starts at 1. Both halves loop over 0 and 4 with a scoped trace, so a failure names the position.

The replay case asserts that no event was sent and that the unlocked position is still 3. Both were already true before `GetImgCorrect` ran, because the events had just been cleared. If the call returned at once, the list would still be empty and the value would still be 3. The new lines first check that position 2 is the current one and that the trace holds `correct 0 0 2`. They then check that the pass screen is absent immediately after the call and active after 2.1 seconds, just past the delay of 2 passed in. The replay is then shown to be accepted as a solution while reporting and unlocking nothing.

The last-position case has the same problem, plus one in its setup. If `OpenLevel(70)` did nothing, the marker call would run with no level open, and the two negative checks could still hold. I check `curLevel` right after opening and the `correct 0 0 2` trace after solving. The existing checks on the events and on the value 70 then say something about the end of the order.

I considered one shared helper for solving a level and checking its marker, but the two callers need different follow-up checks, and a helper would hide which position is being solved. Inline checks match how the cases are written. The existing expectations all stay, and the new ones use operations the controller and data manager already offer. They should hold with the program as it stands, since they follow its documented behaviour.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(ui->GetUIIsOpened("UIGender"));
     EXPECT_EQ(order().size(), 61u);
     EXPECT_TRUE(std::filesystem::exists(DataFile("LevelConfig.txt")));
+    // A file that exists may still hold the wrong order, so it is read back. The copy in memory is
+    // dropped first; otherwise a failed load would leave the old order in place.
+    const LevelOrderMap built = order();
+    Quit();
+    DataManager::ResetInstance();
+    ASSERT_TRUE(order().empty());
+    ASSERT_TRUE(DataManager::Instance().LoadLevelConfigs());
+    EXPECT_EQ(order(), built) << "the file differs from the order the launch built";
 }
 
 // A volume of zero must both stop the source and deactivate its element, while 0.5 keeps both on.
@@ -96,6 +104,8 @@
         DataManager::Instance().LoadPlayerData();
         record().musicVolum = c.musicVolum;
         ASSERT_TRUE(DataManager::Instance().SavePlayerData());
+        // Without the copy in memory, the launch can find the volume only in the file.
+        DataManager::ResetInstance();
         Launch();
         AudioSource* music = AudioManager::Instance()->bgAudioSource();
         ASSERT_NE(music, nullptr);
@@ -163,14 +173,34 @@
     EXPECT_EQ(seen, 1);
 }
 
-// With three entries, position 4 is the first one past the end. The current level stays 0 and no
-// level is traced.
+// With three entries, position 4 is the first one past the end, and position 0 lies before the
+// first. Neither may open a level, and neither may disturb a level that is already open.
 TEST_F(Controller, OpenLevelOutsideTheOrderDoesNothing) {
     Stored(1, {1, 2, 3});
     Launch();
-    ui->OpenLevel(4);
-    EXPECT_EQ(ui->curLevel, 0);
-    EXPECT_TRUE(TracedKind("level").empty());
+    for (double outside : {0.0, 4.0}) {
+        SCOPED_TRACE(outside);
+        ui->OpenLevel(outside);
+        EXPECT_EQ(ui->curLevel, 0);
+        EXPECT_TRUE(TracedKind("level").empty());
+    }
+
+    // Only with a level open can the test notice a controller that destroys the previous screen
+    // before it looks the position up.
+    ui->OpenLevel(1);
+    ASSERT_TRUE(ui->GetUIActive("UILevel1"));
+    UIBase* open = ui->GetUI("UILevel1");
+    // Opening position 1 has traced a level of its own.
+    trace.clear();
+    for (double outside : {0.0, 4.0}) {
+        SCOPED_TRACE(outside);
+        ui->OpenLevel(outside);
+        EXPECT_EQ(ui->curLevel, 1);
+        EXPECT_EQ(ui->GetUI("UILevel1"), open);
+        EXPECT_TRUE(ui->GetUIActive("UILevel1"));
+        EXPECT_FALSE(Traced("destroy UILevel1"));
+        EXPECT_TRUE(TracedKind("level").empty());
+    }
 }
 
 // The order {1, 6, 5} keeps position and level id apart: position 2 holds level 6, traced as
@@ -272,8 +302,15 @@
     ui->OpenLevel(2);
     sdk->events.clear();
     ui->GetImgCorrect({0, 0, 0}, 2);
+    // No event and an unchanged position would also result from a call that did nothing, so the
+    // trace and the pass screen show that the solution was accepted.
+    EXPECT_EQ(ui->curLevel, 2);
+    EXPECT_TRUE(Traced("correct 0 0 2"));
     EXPECT_TRUE(sdk->events.empty());
     EXPECT_EQ(record().UnlockHightestLevel.Get(), 3);
+    EXPECT_FALSE(ui->GetUIIsOpened("UILevelPass"));
+    Seconds(2.1f);
+    EXPECT_TRUE(ui->GetUIActive("UILevelPass"));
 }
 
 // All 70 positions are unlocked and the last is solved. The unlocked position must stay at 70, as
@@ -284,8 +321,12 @@
     Stored(1, levels, false, 70);
     Launch();
     ui->OpenLevel(70);
+    // The checks on the events and the record mean something only if the last position is really
+    // open and its solution is accepted.
+    ASSERT_EQ(ui->curLevel, 70);
     sdk->events.clear();
     ui->GetImgCorrect({0, 0, 0}, 2);
+    EXPECT_TRUE(Traced("correct 0 0 2"));
     EXPECT_TRUE(sdk->events.empty());
     EXPECT_EQ(record().UnlockHightestLevel.Get(), 70);
 }
